When a test misuses the scripted keyboard, fake clock, recording UART or screen row helpers, the failure should explain the misuse. Today a dry key script gives one bare sentence that says nothing about dropped typeahead. Other mistakes pass in silence: an end-of-run wait that has already gone by, a deadline that is infinite or NaN, writes expected from a device that has already failed, and a row that is not on the screen. Each of these should fail the test with the values involved. Where the clock cannot go on, the run should end as it does for a dry script. Correct tests must behave as before.

These doubles exist so that a test can script a run, and the script itself can be wrong. Only one such mistake is reported in the places I am looking at: nextKey fails the test and throws RunEnded{-1} when keys_ is empty. The other mistakes leave a test that goes wrong somewhere else, or one that passes without exercising what it was written for. I want each of them reported where it happens, with the numbers needed to correct the test.

The dry keyboard message is true but thin. A script runs dry either because an answer is missing or because a dropTypeahead() has erased keys that the author still counted on. Which keys a drop erases depends on markTypedLater(): without a mark it takes everything still queued, and with a mark it takes only the unread keys queued before it. typedLater_ already tells me which case applies, so the message can state the rule that was in force. I keep the present sentence as the beginning of the message, so anything that matches on it still finds it.

A count of the keys already read would be even more helpful, but the class keeps no such count, and adding a member means changing the header. The state of the mark costs nothing, and it points at the less obvious of the two causes. I therefore stop there and do not work around the missing member with something like a static variable, which would be shared between keyboards.

In FakeClock::waitUntil the weak point is the equality test against endAtWait. Suppose a test sets endAtWait to 2 when waits already holds 5 deadlines. The comparison 5 == 2 is false, the deadline is recorded, and since waits only grows during a run, the run never ends at a wait. With the new check the same call fails with "the run is to end at wait 2 (counted from 0), but 5 waits were made before this one" and throws RunEnded{-1}.

I considered turning the equality into "at or after", so that a late endAtWait would simply end the run at the next wait. That hides the mistake, because the test would get status 143 from a wait that it did not name. The status -1 is what nextKey already uses for a wrong script, and it keeps this case apart from the simulated SIGTERM. The equality check stays first and unchanged, so a correctly chosen wait still throws 128 + 15 before anything is recorded.

The second gap in waitUntil is the deadline itself. With time at 1000, a deadline of positive infinity is pushed into waits and then becomes the time, so each later reading of the clock is infinite. A NaN deadline is recorded too, but NaN > 1000 is false, so the call returns as if the wait were over. The NaN case breaks the Clock contract, which promises a return only once now() reads the deadline or later. For infinity as the first wait, the new message reads "wait 0 (counted from 0) has the deadline inf, which no clock reaches; the clock reads 1000", although the spelling of inf is up to the standard library.

Negative infinity needs care, because a blanket std::isfinite check would reject it as well. Such a deadline is already past, returning at once is correct, and code may reasonably use it to mean that there is nothing to wait for. So I reject only NaN and positive infinity. Both are checked before push_back, which means that a refused deadline never enters waits and leaves time alone.

For RecordingUart the trouble is failAfterWrites on a device that has already failed. The function sets failAfter_ and failure_ without looking at fault_. As far as I know nothing in the recorder clears fault_, and writeRegister probably records nothing while it is set; both are worth confirming. A test that asks for 4 more writes before the next fault would then see none of them recorded. The new failure names the failed device and those 4 writes. Asking for 0 writes stays allowed, since replacing one fault with another at once makes sense, and the assignments still happen in both cases.

The row helpers pass any int straight to screen.rowText. The screen holds 25 rows counted from 1, and ScreenConsole::rowText probably indexes its array without a check, though that still has to be checked. A test that asks for row 0 or 26 could therefore read outside the cells. fullRow now fails with "row 26 is not on the screen; its rows are 1 to 25" and returns 80 blanks. Blanks are better than an empty string because tests take substr() of the result, and a start position beyond the end would throw and bury the useful message. The helper rowText goes through fullRow, so it gets the same check and trims the blanks to an empty string.

For the rest I need <cmath> for std::isnan and std::isinf, and a small helper in an unnamed namespace that writes "1 write" or "4 writes", so that the clock and UART messages read properly. The file's opening comment should also say that misuse fails the test with an explanation, since that is now part of what the doubles do. No signature changes, so every caller compiles as it does today.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, catching RunEnded inside the statement where one is thrown. They should pin the two keyboard wordings, the late endAtWait with status -1, infinity and NaN leaving waits and time untouched, and negative infinity passing without a failure. For the UART, 4 writes after a fault should fail and 0 should not. For the rows, 0 and 26 should fail while 1 and 25 do not.

@@ -2,15 +2,27 @@
  * Stands in for the operator, the clock and the serial hardware, so that a run needs no real
  * waiting. Keys come from a queue, waits move a number forward, and register accesses land in a
  * list with the clock's time. Both the keyboard and the clock can cut a run off by throwing
- * RunEnded.
+ * RunEnded. A script or a call that does not fit the run fails the test with a message that says
+ * what was asked for and what there was; where the run cannot go on, it ends with status -1.
  */
 #include "support/test_doubles.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "console/run_ended.h"
 
 namespace kz417::testing {
+
+namespace {
+
+// "1 write", "4 writes": a count as the failure messages give it.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 void ScriptedKeyboard::type(std::string_view text) {
   for (char c : text) keys_.push_back(characterKey(static_cast<unsigned char>(c)));
@@ -25,7 +37,13 @@
 
 Key ScriptedKeyboard::nextKey() {
   if (keys_.empty()) {
-    ADD_FAILURE() << "the run asked for a key after the script ran dry";
+    // Either an answer is missing or a drop erased keys the test still counted on. What a drop
+    // erases depends on the mark, so the message says which rule was in force.
+    ADD_FAILURE() << "the run asked for a key after the script ran dry; "
+                  << (typedLater_ ? "markTypedLater() was called, so dropTypeahead() erases only "
+                                    "the unread keys queued before the mark"
+                                  : "markTypedLater() was not called, so dropTypeahead() erases "
+                                    "every key still queued");
     throw RunEnded{-1};
   }
   Key key = keys_.front();
@@ -55,6 +73,19 @@
   // Checked before the deadline is recorded, so the size is this wait's index, and the wait that
   // ends the run leaves the time as it was.
   if (endAtWait && waits.size() == *endAtWait) throw RunEnded{128 + 15};
+  // Set too late: the wait it names has gone by, and the run would never end at it.
+  if (endAtWait && waits.size() > *endAtWait) {
+    ADD_FAILURE() << "the run is to end at wait " << *endAtWait << " (counted from 0), but "
+                  << counted(waits.size(), "wait") << " were made before this one";
+    throw RunEnded{-1};
+  }
+  // Infinity would stay in the time for good, and NaN would pass for a wait that is over. Minus
+  // infinity is merely long past, so it is let through.
+  if (std::isnan(deadline) || (std::isinf(deadline) && deadline > 0)) {
+    ADD_FAILURE() << "wait " << waits.size() << " (counted from 0) has the deadline " << deadline
+                  << ", which no clock reaches; the clock reads " << time;
+    throw RunEnded{-1};
+  }
   waits.push_back(deadline);
   if (deadline > time) time = deadline;
 }
@@ -94,14 +125,28 @@
 }
 
 void RecordingUart::failAfterWrites(std::size_t writes, LinkFault fault) {
+  // A failed device stays failed, so it cannot take writes ahead of the next fault. With 0 writes
+  // the new fault just replaces the old one.
+  if (fault_ && writes > 0) {
+    ADD_FAILURE() << "the device \"" << fault_->device << "\" has failed already, so it cannot take "
+                  << counted(writes, "write") << " before it fails again";
+  }
   failAfter_ = writeCount_ + writes;
   failure_ = std::move(fault);
 }
 
-std::string fullRow(const ScreenConsole& screen, int row) { return screen.rowText(row); }
+std::string fullRow(const ScreenConsole& screen, int row) {
+  // Blanks stand in for a row that is not there, so that a substr() of the result does not throw
+  // and the failure here stays the one to read.
+  if (row < 1 || row > screenRows) {
+    ADD_FAILURE() << "row " << row << " is not on the screen; its rows are 1 to " << screenRows;
+    return std::string(screenColumns, ' ');
+  }
+  return screen.rowText(row);
+}
 
 std::string rowText(const ScreenConsole& screen, int row) {
-  std::string text = screen.rowText(row);
+  std::string text = fullRow(screen, row);
   // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
